The user preset fuzz target only reads arbitrary bytes and round-trips the resulting list. It makes no SAVE or DELETE on the presets it reads, although those are the operations that change a user's file, and a fuzzed list can hold duplicate or oddly cased names that hand-written cases miss. For each input, we want the target to check an unnamed SAVE. When the list has presets, it should also check a SAVE over an existing name and a DELETE written to disk. Each should change exactly the entry it should and leave the others alone. The existing checks must stay.

The target currently turns the input into a preset list, writes that list to RoundTrip.xml with userPresetFileText, reads it back into again and compares the two lists by size and then entry by entry. That covers the reader and the text writer. Nothing after the comparison uses the list, so a list built from hostile bytes is never saved into or deleted from here. Those two operations decide which of a user's presets survives, and their rules depend on names: SAVE matches ignoring case, while DELETE prefers the position the window showed. Duplicate names and names that differ only in case are where such rules tend to go wrong, and fuzzed files can contain both.

I need expectations that come from the documented behaviour and do not repeat the implementation. For a SAVE without a name, applyUserPresetEdit must append under the name firstFreeUserPresetName gives for the original list, so the returned index is presets.size(). For a SAVE over an existing name, the first entry with that name ignoring case is replaced in place, and findPresetIndex returns that entry because the list holds only user presets. For a DELETE with an up-to-date view of the list, the entry at the given position goes and the others keep their order. In each case I can build the whole expected list and compare all of it, which also catches damage to neighbouring entries.

Saving an entry back with identical fields would often prove nothing, because the expected list would equal the original one. I therefore change squish before saving: maxPresetSquish becomes minPresetSquish, and any other value becomes maxPresetSquish. The result is always a legal value and always differs from the value that was read, so a SAVE that silently does nothing fails the comparison.

I could run the operations for every position, but each run copies and compares the whole list, so the work would grow with the square of the preset count, and each DELETE would also write a file. One position per input is enough for a fuzzer that runs many inputs. I take it from size modulo the number of presets. This is deterministic, so a stored crash input reproduces the same choice, and it needs no control bytes in front of the XML, which would change what existing corpus files mean. An empty list gets position -1 and skips the two checks that need an entry. The unnamed SAVE still runs, since a first save into an empty list is a real case.

The SAVE checks stay in memory, and the DELETE goes through the file. Adding a preset to a file that already sits at the XML limits could make the result unreadable, and I do not want the target to assert anything about that boundary. A DELETE only shrinks a file that has just been read back successfully. I run it on RoundTrip.xml and not on UserPresets.xml, because the raw input may be unreadable and the file version of applyUserPresetEdits keeps a dated backup of an unreadable file, which would pile up in the scratch folder.

Take a file of 401 bytes with two presets, "Dub" and "dub", both with squish 0. Today the target compares the two entries after the round trip and stops. With the new checks, 401 % 2 gives position 1. Saving "dub" with squish 3 must return index 0, put that preset in the first place and leave the second entry alone. Deleting position 1 must then leave only "Dub" in RoundTrip.xml, even though both names match ignoring case.

With zero bytes of input the list is empty. Today the target only confirms that an empty list survives the round trip. With the new checks the unnamed SAVE must also return index 0 and produce a single preset called "USER 1", while the other two checks are skipped.

For the DELETE I check that the outcome is written, that index is -1 because nothing was stored, and that both the returned userPresets and a fresh read of the file equal the expected list. The lock should always be free, since the target's scratch folder is probably used by this process alone, so the default wait is fine. The extra file write costs some throughput per input, which I accept because it exercises the path that really changes a user's file.

These comparisons all need the same size and entry loop, so I move it into one helper that the round trip uses as well. The failure message then names the helper's line and not the calling check, but abort still leaves a stack that should identify the caller. The opening comment has to mention SAVE and DELETE, because it states what the target guarantees.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the user preset file: reading never fails loudly, every
-// preset read is a legal user preset, and writing the list and reading it
-// back gives the same presets.
+// preset read is a legal user preset, writing the list and reading it back
+// gives the same presets, and a SAVE or DELETE changes only the entry it should.
 #include "FuzzSupport.h"
 
+#include "presets/PresetList.h"
 #include "presets/UserPresetFile.h"
 
 #include <cmath>
@@ -48,6 +49,55 @@
             return false;
     return true;
 }
+
+void checkSamePresets(const warbler::PresetList& actual, const warbler::PresetList& expected)
+{
+    NEWTLARK_FUZZ_CHECK(actual.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        NEWTLARK_FUZZ_CHECK(actual[i] == expected[i]);
+}
+
+// A SAVE without a name appends under the first free "USER n".
+void checkUnnamedSave(const warbler::PresetList& presets)
+{
+    warbler::Preset saved;
+    auto edited = presets;
+    const int index = warbler::applyUserPresetEdit(edited, warbler::UserPresetEdit::store(saved));
+    NEWTLARK_FUZZ_CHECK(index == presets.size());
+
+    saved.name = warbler::firstFreeUserPresetName(presets);
+    auto expected = presets;
+    expected.add(saved);
+    checkSamePresets(edited, expected);
+}
+
+// A SAVE under a name in the list replaces the first entry of that name ignoring case.
+void checkSaveOver(const warbler::PresetList& presets, int position)
+{
+    auto saved = presets[position];
+    // Always a different value, so a SAVE that does nothing is noticed.
+    saved.squish = saved.squish == warbler::maxPresetSquish ? warbler::minPresetSquish : warbler::maxPresetSquish;
+    auto edited = presets;
+    const int index = warbler::applyUserPresetEdit(edited, warbler::UserPresetEdit::store(saved));
+    NEWTLARK_FUZZ_CHECK(index == warbler::findPresetIndex(presets, saved.name));
+
+    auto expected = presets;
+    expected.set(index, saved);
+    checkSamePresets(edited, expected);
+}
+
+// A DELETE in `file`, which holds `presets`, takes the entry at `position` even among equal names.
+void checkDelete(const juce::File& file, const warbler::PresetList& presets, int position)
+{
+    const auto change = warbler::applyUserPresetEdits(file, { warbler::UserPresetEdit::remove(presets, position) });
+    NEWTLARK_FUZZ_CHECK(change.written());
+    NEWTLARK_FUZZ_CHECK(change.index == -1);
+
+    auto expected = presets;
+    expected.remove(position);
+    checkSamePresets(change.userPresets, expected);
+    checkSamePresets(warbler::readUserPresets(file), expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,11 +120,16 @@
         NEWTLARK_FUZZ_CHECK(allFinite(preset));
     }
 
+    // The input's length picks the entry to save over and to delete.
+    const int position = presets.isEmpty() ? -1 : (int)(size % (size_t)presets.size());
+    checkUnnamedSave(presets);
+    if (position >= 0)
+        checkSaveOver(presets, position);
+
     const auto copy = scratchFolder().getChildFile("RoundTrip.xml");
     copy.replaceWithText(warbler::userPresetFileText(presets));
-    const auto again = warbler::readUserPresets(copy);
-    NEWTLARK_FUZZ_CHECK(again.size() == presets.size());
-    for (int i = 0; i < presets.size(); ++i)
-        NEWTLARK_FUZZ_CHECK(again[i] == presets[i]);
+    checkSamePresets(warbler::readUserPresets(copy), presets);
+    if (position >= 0)
+        checkDelete(copy, presets, position);
     return 0;
 }
